The Make functions hand out containers that Read then refuses. MakeOneValue, MakeRange, MakeEnumeration and MakeArray accept text, frame and unlisted item types, and an unlisted type in a list even leaves NumItems promising items that the block does not hold. MakeOneValueText accepts numeric types and loses the text.

A Make function given an item type that does not suit its numbers or text should return nullptr. The rules for which types are numeric or text, and for how list items are laid out, should be shared by writing and reading. Containers of suitable types must keep their present contents.

The two directions in this code disagree about which item types a container may have. Read refuses an enumeration, a range or an array unless the item size is between 1 and 4 bytes. It takes a one value as text only for the types from TWTY_STR32 to TWTY_STR1024, and as a number only when the item is at most 4 bytes wide. The Make functions apply almost none of this. Only MakeOneValueText checks the type at all, and it checks only that the size is not 0.

The worst case is a list with an unlisted type. ItemSize gives 0 for such a type, so MakeArray with the two items 1 and 2 allocates offsetof(TW_ARRAY, ItemList) plus 0 times 2 bytes. It still stores 2 in NumItems. The receiver gets a header that announces two items and a block that was sized for none of them. MakeEnumeration computes its size in the same way and has the same fault.

MakeOneValueText goes wrong in the other direction. With TWTY_INT8 and the text "5", ItemSize gives 1, so the check for 0 passes. The copy is limited to size - 1 bytes, which is 0, so the text is lost without any sign. The block is also requested with only one byte after the offset of Item, which is less than the sizeof(TW_ONEVALUE) that Read demands for a numeric one value. The caller gets a valid handle to a container that says nothing useful.

MakeOneValue with TWTY_STR32 is the mirror image. It allocates sizeof(TW_ONEVALUE), while Read wants the full string width after Item for that type, so Read refuses the result. A frame type, or TWTY_UNI512 passed to MakeOneValueText, ends the same way, because in Read such a type meets neither the text branch nor the numeric branch.

The cause is that the rule about types is written out inside Read, in several forms, and the writers have no name for it. The pair size == 0 || size > 4 stands in three cases, and the one value case uses a range comparison on the type constants. I want two small questions with one answer each: how wide is this type as a number, and how wide is it as text. NumericSize and TextSize answer them, and both return 0 when the type does not qualify, which matches the way ItemSize already signals an unlisted type.

NumericSize can rest on the width alone, because the present reader already treats every listed type of at most 4 bytes as a number. TextSize names its five string types in a switch instead of comparing against the first and last constant. The accepted set should be the same as today, since a listed type outside those five is never taken as text by Read anyway, and the switch does not depend on how the constants happen to be numbered.

I could put a type check into each Make function and leave the rest alone. That would close the gap today, but the layout knowledge would still exist twice for enumerations and twice for arrays, once for writing and once for reading. Copies like those are how the two sides can come to differ. Since every Make function also repeats the same sequence of allocating, locking, writing ItemType and unlocking, I prefer to rewrite that part around a few shared helpers.

Build takes the item type, the byte count and a callable that fills the locked block. It sets ItemType itself, because that field comes first in all four layouts. BuildList sits on top of it for the two list shapes: it checks the type, keeps room for one item when the list is empty, writes NumItems and stores the items. MakeEnumeration then only has to supply its two indices, and MakeArray supplies nothing more. ReadList is the counterpart for reading and uses the same offsetof(T, ItemList) and the same NumericSize.

The helpers are templates on the container struct because an array has no index fields and its items therefore start at a different offset. Taking that offset from the struct is what the present code does, so I keep it. All of the helpers stay in the unnamed namespace, and the public signatures do not change. The Locked helper loses its last user and goes away.

With the new code, the array of an unlisted type gets 0 from NumericSize, and BuildList returns nullptr before anything is allocated. The TWTY_INT8 text gets 0 from TextSize and also ends in nullptr, and so does the TWTY_STR32 number. For a suitable type the fields and the sizes are computed as before: the text is still cut to size - 1 bytes with a terminating zero, and negative indices are still raised to 0 before they are stored as unsigned values.

On the reading side the outcome should be the same for each input. ReadList checks the type and the header length first, and then divides the remaining bytes by the item size before it trusts NumItems, so a huge count still cannot overflow. Ten bytes of UINT16 items still allow at most 5. It appends to Items only after that check has passed, so a refused list leaves Items empty as it does now. Each refusal still leaves the switch with break, which keeps the unlock at the end of Read on every path.

Callers can notice one thing: a null handle where they used to get an unusable block. That is not a new kind of result, because the Make functions already return nullptr when the allocation fails. The source and the client both pass these handles straight on to a function that replies or sets the capability. Those functions probably cope with a null handle for that reason, but it still has to be checked. I do not expect any caller to depend on a numeric container with a text type, since Read refuses it.

I leave one thing as it is. The Make functions use the pointer from DSM_MemLock without testing it, and Build does the same. A proper answer there would also have to release the block, which is a separate question from which types are allowed, and mixing the two would blur this change.

A test should pin down both halves. For the refusals, each numeric Make function should return nullptr for TWTY_STR32, TWTY_FRAME and an unlisted type, and MakeOneValueText should return it for TWTY_INT8 and TWTY_UNI512. For the rest, a round trip through Read is the useful check: an enumeration with current index 1, an empty array, a range with a negative INT16 minimum, and a string longer than its type allows. An enumeration whose NumItems is raised beyond the block should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and text into capability containers in handle memory, and reads such containers
  * back into Values. Each Make function allocates a block, locks it, writes it, unlocks it and
- * returns the handle, which nothing here keeps. Read takes the opposite path and checks each
+ * returns the handle, which nothing here keeps. An item type that does not suit the container's
+ * numbers or text gives nullptr instead. Read takes the opposite path and checks each
  * length against DSM_MemSize before it touches the fields. Numbers pass through one of two forms:
  * a full 32-bit field for one values and ranges, or tightly packed items for enumerations and
  * arrays. DoubleToField does the rounding for both.
@@ -14,7 +15,8 @@
 
 namespace TwainContainer {
 
-// Read and MakeOneValueText rely on the 0 for an unlisted type to refuse it.
+// The width alone does not say what a container may hold. NumericSize and TextSize below narrow it
+// for Read and the Make functions, which rely on the 0 for an unlisted type to refuse it.
 size_t ItemSize(TW_UINT16 t) {
   switch (t) {
     case TWTY_INT8: case TWTY_UINT8: return 1;
@@ -97,10 +99,67 @@
   }
 }
 
-// Every successful call adds a lock that the caller must give back with DSM_MemUnlock.
+// Bytes of one item of a type that is kept as a number, or 0 for text, frames and unlisted types.
+// Every numeric type fits a 32-bit field and no other listed type does.
+size_t NumericSize(TW_UINT16 t) {
+  const size_t size = ItemSize(t);
+  return size <= sizeof(TW_UINT32) ? size : 0;
+}
+
+// Bytes of one item of a type that a one value keeps as text, or 0 for any other type. UNI512 is
+// not handled as text here, so it gives 0 as well.
+size_t TextSize(TW_UINT16 t) {
+  switch (t) {
+    case TWTY_STR32: case TWTY_STR64: case TWTY_STR128: case TWTY_STR255: case TWTY_STR1024:
+      return ItemSize(t);
+    default: return 0;
+  }
+}
+
+// Allocates size bytes, sets ItemType, which comes first in all four layouts, and lets fill write
+// the other fields while the block is locked. fill must not keep the pointer it is given.
+template <class T, class Fill>
+TW_HANDLE Build(TW_UINT16 itemType, size_t size, Fill fill) {
+  TW_HANDLE h = DSM_MemAllocate(TW_UINT32(size));
+  if (!h) return nullptr;
+  auto* block = static_cast<T*>(DSM_MemLock(h));
+  block->ItemType = itemType;
+  fill(block);
+  DSM_MemUnlock(h);
+  return h;
+}
+
+// Builds an enumeration or an array, which differ only in the fields ahead of ItemList. fill
+// writes those that T has besides ItemType and NumItems.
+template <class T, class Fill>
+TW_HANDLE BuildList(TW_UINT16 itemType, const QList<double>& items, Fill fill) {
+  const size_t size = NumericSize(itemType);
+  if (size == 0) return nullptr;
+  // Room for one item is kept even when the list is empty, since the struct itself declares an
+  // ItemList.
+  const size_t room = size * std::max<size_t>(1, items.size());
+  return Build<T>(itemType, offsetof(T, ItemList) + room, [&](T* list) {
+    list->NumItems = TW_UINT32(items.size());
+    fill(list);
+    for (qsizetype i = 0; i < items.size(); ++i)
+      DoubleToItem(itemType, items[i], list->ItemList + size * size_t(i));
+  });
+}
+
+// Inverse of BuildList: copies the fields ahead of ItemList into head and appends the items. When
+// it gives false, items is unchanged.
 template <class T>
-T* Locked(TW_HANDLE h) {
-  return static_cast<T*>(DSM_MemLock(h));
+bool ReadList(const uint8_t* bytes, size_t have, TW_UINT16 itemType, T* head, QList<double>* items) {
+  const size_t size = NumericSize(itemType);
+  const size_t start = offsetof(T, ItemList);
+  if (size == 0 || have < start) return false;
+  std::memcpy(head, bytes, start);
+  // Dividing the bytes left avoids the overflow that NumItems times size could cause: 10 bytes
+  // of UINT16 allow at most 5 items.
+  if (head->NumItems > (have - start) / size) return false;
+  for (TW_UINT32 i = 0; i < head->NumItems; ++i)
+    items->append(ItemToDouble(itemType, bytes + start + size * i));
+  return true;
 }
 
 }  // namespace
@@ -134,77 +193,51 @@
 }
 
 TW_HANDLE MakeOneValue(TW_UINT16 itemType, double value) {
-  TW_HANDLE h = DSM_MemAllocate(sizeof(TW_ONEVALUE));
-  if (!h) return nullptr;
-  auto* one = Locked<TW_ONEVALUE>(h);
-  one->ItemType = itemType;
-  one->Item = DoubleToField(itemType, value);
-  DSM_MemUnlock(h);
-  return h;
+  if (NumericSize(itemType) == 0) return nullptr;
+  return Build<TW_ONEVALUE>(itemType, sizeof(TW_ONEVALUE), [&](TW_ONEVALUE* one) {
+    one->Item = DoubleToField(itemType, value);
+  });
 }
 
 TW_HANDLE MakeOneValueText(TW_UINT16 itemType, const QByteArray& text) {
-  size_t size = ItemSize(itemType);
+  const size_t size = TextSize(itemType);
   if (size == 0) return nullptr;
   // The string starts at Item and runs past the end of the struct, so the size is counted from
   // that offset.
-  TW_HANDLE h = DSM_MemAllocate(TW_UINT32(offsetof(TW_ONEVALUE, Item) + size));
-  if (!h) return nullptr;
-  auto* bytes = Locked<uint8_t>(h);
-  std::memcpy(bytes, &itemType, sizeof itemType);
-  // At most size - 1 bytes are copied. DSM_MemAllocate returns zeroed memory, so the text always
-  // ends in a zero, even when it is cut.
-  std::memcpy(bytes + offsetof(TW_ONEVALUE, Item), text.constData(), std::min(size - 1, size_t(text.size())));
-  DSM_MemUnlock(h);
-  return h;
+  return Build<TW_ONEVALUE>(itemType, offsetof(TW_ONEVALUE, Item) + size, [&](TW_ONEVALUE* one) {
+    // At most size - 1 bytes are copied. DSM_MemAllocate returns zeroed memory, so the text always
+    // ends in a zero, even when it is cut.
+    std::memcpy(reinterpret_cast<uint8_t*>(one) + offsetof(TW_ONEVALUE, Item), text.constData(),
+                std::min(size - 1, size_t(text.size())));
+  });
 }
 
 TW_HANDLE MakeEnumeration(TW_UINT16 itemType, const QList<double>& items, int currentIndex,
                           int defaultIndex) {
-  size_t size = ItemSize(itemType);
-  // Room for one item is kept even when the list is empty, since the struct itself declares an
-  // ItemList.
-  TW_HANDLE h = DSM_MemAllocate(TW_UINT32(offsetof(TW_ENUMERATION, ItemList) + size * std::max<size_t>(1, items.size())));
-  if (!h) return nullptr;
-  auto* e = Locked<TW_ENUMERATION>(h);
-  e->ItemType = itemType;
-  e->NumItems = TW_UINT32(items.size());
-  // The index fields are unsigned; a -1 for no index would otherwise be stored as 4294967295.
-  e->CurrentIndex = TW_UINT32(std::max(0, currentIndex));
-  e->DefaultIndex = TW_UINT32(std::max(0, defaultIndex));
-  for (qsizetype i = 0; i < items.size(); ++i) DoubleToItem(itemType, items[i], e->ItemList + size * size_t(i));
-  DSM_MemUnlock(h);
-  return h;
+  return BuildList<TW_ENUMERATION>(itemType, items, [&](TW_ENUMERATION* e) {
+    // The index fields are unsigned; a -1 for no index would otherwise be stored as 4294967295.
+    e->CurrentIndex = TW_UINT32(std::max(0, currentIndex));
+    e->DefaultIndex = TW_UINT32(std::max(0, defaultIndex));
+  });
 }
 
 // All five numbers take a full 32-bit field whatever the type, unlike list items: -1000 as INT16
 // is stored as 0x0000FC18.
 TW_HANDLE MakeRange(TW_UINT16 itemType, double min, double max, double step, double def, double current) {
-  TW_HANDLE h = DSM_MemAllocate(sizeof(TW_RANGE));
-  if (!h) return nullptr;
-  auto* r = Locked<TW_RANGE>(h);
-  r->ItemType = itemType;
-  r->MinValue = DoubleToField(itemType, min);
-  r->MaxValue = DoubleToField(itemType, max);
-  r->StepSize = DoubleToField(itemType, step);
-  r->DefaultValue = DoubleToField(itemType, def);
-  r->CurrentValue = DoubleToField(itemType, current);
-  DSM_MemUnlock(h);
-  return h;
+  if (NumericSize(itemType) == 0) return nullptr;
+  return Build<TW_RANGE>(itemType, sizeof(TW_RANGE), [&](TW_RANGE* r) {
+    r->MinValue = DoubleToField(itemType, min);
+    r->MaxValue = DoubleToField(itemType, max);
+    r->StepSize = DoubleToField(itemType, step);
+    r->DefaultValue = DoubleToField(itemType, def);
+    r->CurrentValue = DoubleToField(itemType, current);
+  });
 }
 
 // Laid out like an enumeration but without the two indices, so the items start at a different
 // offset.
 TW_HANDLE MakeArray(TW_UINT16 itemType, const QList<double>& items) {
-  size_t size = ItemSize(itemType);
-  TW_HANDLE h = DSM_MemAllocate(TW_UINT32(offsetof(TW_ARRAY, ItemList) + size * std::max<size_t>(1, items.size())));
-  if (!h) return nullptr;
-  auto* a = Locked<TW_ARRAY>(h);
-  a->ItemType = itemType;
-  a->NumItems = TW_UINT32(items.size());
-  for (qsizetype i = 0; i < items.size(); ++i) DoubleToItem(itemType, items[i], a->ItemList + size * size_t(i));
-  DSM_MemUnlock(h);
-  return h;
+  return BuildList<TW_ARRAY>(itemType, items, [](TW_ARRAY*) {});
 }
 
 bool Read(TW_UINT16 conType, TW_HANDLE container, Values* v) {
@@ -218,21 +251,21 @@
   // The type comes first in all four layouts and is read ahead, because the length checks need its
   // item size.
   if (have >= sizeof itemType) std::memcpy(&itemType, bytes, sizeof itemType);
-  const size_t size = ItemSize(itemType);
+  const size_t numericSize = NumericSize(itemType);
+  const size_t textSize = TextSize(itemType);
   v->ConType = conType;
   v->ItemType = itemType;
   switch (conType) {
     case TWON_ONEVALUE:
-      if (size == 0) break;
-      // Only these types are read as text. Any other type wider than 4 bytes meets neither branch
-      // and is refused.
-      if (itemType >= TWTY_STR32 && itemType <= TWTY_STR1024) {
-        if (have < offsetof(TW_ONEVALUE, Item) + size) break;
+      // At most one of the two sizes is not 0. A type that is neither text nor a number meets
+      // neither branch and is refused.
+      if (textSize != 0) {
+        if (have < offsetof(TW_ONEVALUE, Item) + textSize) break;
         const char* text = reinterpret_cast<const char*>(bytes + offsetof(TW_ONEVALUE, Item));
         // strnlen stops at the field's end when the text has no terminating zero.
-        v->Text = QByteArray(text, qsizetype(strnlen(text, size)));
+        v->Text = QByteArray(text, qsizetype(strnlen(text, textSize)));
         ok = true;
-      } else if (size <= 4 && have >= sizeof(TW_ONEVALUE)) {
+      } else if (numericSize != 0 && have >= sizeof(TW_ONEVALUE)) {
         TW_ONEVALUE one;
         std::memcpy(&one, bytes, sizeof one);
         v->Current = FieldToDouble(itemType, one.Item);
@@ -243,14 +276,8 @@
       }
       break;
     case TWON_ENUMERATION: {
-      if (size == 0 || size > 4 || have < offsetof(TW_ENUMERATION, ItemList)) break;
       TW_ENUMERATION e;
-      std::memcpy(&e, bytes, offsetof(TW_ENUMERATION, ItemList));
-      // Dividing the bytes left avoids the overflow that NumItems times size could cause: 10 bytes
-      // of UINT16 allow at most 5 items.
-      if (e.NumItems > (have - offsetof(TW_ENUMERATION, ItemList)) / size) break;
-      for (TW_UINT32 i = 0; i < e.NumItems; ++i)
-        v->Items.append(ItemToDouble(itemType, bytes + offsetof(TW_ENUMERATION, ItemList) + size * i));
+      if (!ReadList(bytes, have, itemType, &e, &v->Items)) break;
       // An index outside the list does not refuse the container; it becomes -1 and the matching
       // value stays 0.
       v->CurrentIndex = e.CurrentIndex < e.NumItems ? int(e.CurrentIndex) : -1;
@@ -261,7 +288,7 @@
       break;
     }
     case TWON_RANGE: {
-      if (size == 0 || size > 4 || have < sizeof(TW_RANGE)) break;
+      if (numericSize == 0 || have < sizeof(TW_RANGE)) break;
       TW_RANGE r;
       std::memcpy(&r, bytes, sizeof r);
       v->Min = FieldToDouble(itemType, r.MinValue);
@@ -273,13 +300,8 @@
       break;
     }
     case TWON_ARRAY: {
-      if (size == 0 || size > 4 || have < offsetof(TW_ARRAY, ItemList)) break;
       TW_ARRAY a;
-      std::memcpy(&a, bytes, offsetof(TW_ARRAY, ItemList));
-      if (a.NumItems > (have - offsetof(TW_ARRAY, ItemList)) / size) break;
-      for (TW_UINT32 i = 0; i < a.NumItems; ++i)
-        v->Items.append(ItemToDouble(itemType, bytes + offsetof(TW_ARRAY, ItemList) + size * i));
-      ok = true;
+      ok = ReadList(bytes, have, itemType, &a, &v->Items);
       break;
     }
     default:
